Looking up the phone's state and changing it both do more work than they need to. Every `PhoneRadio::Read` builds a complete fresh record, even when the file supplies its texts, and takes a lock that `Change` never contends for. `Change` also replaces the record file when the resulting text is identical to what is already there. Line calls read the phone often, so this overhead should go. Reads must return the same records as today, including fresh values for missing names, and a change that alters nothing should leave the file untouched but still refresh the state values.

`Read` is the hot path here. The telephony calls fetch a record to look at a single fact, sometimes only to decide whether a line is the cellular one, and the test kit calls `Read` again each time it asks for the radio state, the registration or the own number. Whatever `Read` wastes is therefore paid many times over. `Change` is called less often, but it contains the most expensive single step, which is replacing a file.

The first waste is in `Parse`. It begins with `PhoneRadio::Fresh()` and then overwrites the result with what the file says. `Format` writes the number, the operator and each line the record holds, so for an ordinary file the fresh number, operator name and line names are built and then discarded. These texts are probably long enough to need heap storage, so each call most likely pays for several allocations that nobody uses.

The remedy is to reverse the order. `Parse` starts from a default `PhoneRecord`, notes whether it saw a number and an operator, and asks for `Fresh()` only if one of those or the lines are missing. An empty text still returns `Fresh()` directly. I prefer this to keeping a static fresh record and copying it, because the copy would still allocate the same strings on every call.

This is correct only if the defaults in `PhoneRecord` agree with `Fresh()` for the remaining fields. The header sets `radioOn` and `registered` to true, `apiVersion` to 0x20000 and `extVersion` to 0x10000. `Fresh()` probably fills in just the three text fields on top of those, and that has to be checked before relying on it. If it ever sets another field, `Parse` needs to fall back for that one too.

A name that is present with an empty value must stay distinct from a missing name. Take the text `number=` followed by `radio=off`. Today the fresh number is overwritten with an empty one, the operator and lines keep their fresh values, and the final rule clears `registered`. With the new order `sawNumber` is true, so the number stays empty, while the operator and lines come from `Fresh()` and `registered` is again false. Testing `record.number.empty()` instead of a flag would wrongly bring the fresh number back.

The lines need no flag. Each `line` entry pushes one element, even if its text is empty, so `record.lines.empty()` after the loop means exactly that the file had no such entry. The old `sawLine` variable existed only to clear the fresh lines on the first entry, and there are no longer any to clear.

The second waste is the shared `flock` in `Read`. It locks the record file itself, whereas `Change` takes its exclusive lock on the separate `.lock` file, so the two never exclude each other. What protects a reader is that `ReplaceHostFile` writes to a temporary name and renames it. A descriptor that is already open keeps the complete old content, and a later `open` gets the complete new content. Making readers lock the `.lock` file would be worse, since they would then wait for whole changes. One thing to confirm is that no other program rewrites the record in place under a lock of its own, which would go against the way `Change` works.

Once the lock is gone, reading comes down to opening, reading and closing. I want `Change` to have the raw text as well as the parsed record, so that step becomes a small file-local `ReadText`. It returns an empty string when the file cannot be opened, and `Parse` already turns an empty text into the fresh record, so `Read` keeps its result for a missing file.

In `Change`, the text read under the exclusive lock is compared with the formatted result, and `ReplaceHostFile` runs only if they differ. Suppose the file was written by `Format` and holds `radio=off` and `registered=no`, and a caller sets `registered` to true. The radio rule puts it back to false, and the formatted text equals the old one. Today that still writes a temporary file and renames it over identical bytes; afterwards the file is not touched. Comparing texts also avoids needing an equality operator on `PhoneRecord`, and it still rewrites a file that holds unknown names or different spacing, as happens today.

A missing or empty file is not mistaken for an unchanged one, because `Format` always produces at least the number line, so its result never equals an empty text. `ShowInState` must still run when the write is skipped, since someone may have altered the registry values separately and a change puts them right today. A caller could notice two things: the file keeps its modification time after such a change, and a change that alters nothing no longer returns false merely because the replacement would have failed.

`Format` now runs for the comparison as well, so I also make it cheaper. It currently joins each text into a temporary string before appending that to a result that keeps growing. Reserving 256 bytes up front and appending name, value and line break directly avoids most of that regrowth. A typical record probably fits in that space, and a longer one simply grows the string. The output has to stay byte for byte the same, because saved files depend on it and the comparison would otherwise rewrite them needlessly.

Tests should pin the results down rather than the speed. Useful cases are a file lacking only the operator, one with an empty number, one without any lines, and one whose radio is off but which claims to be registered. For `Change`, a callback that does nothing should create a missing file, and a second such call should leave the file's inode the same while still restoring a `Status` value that was altered in between. A real change must still show up in the next `Read`.

@@ -26,17 +26,31 @@
 // are.
 constexpr uint32_t kRadioOffBit = 0x10;
 
+// The record file's whole text, empty when it cannot be opened. Takes no lock: Change puts a
+// complete new file in place by a rename, so an open descriptor always holds one whole record.
+std::string ReadText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text = ReadWholeFd(fd);
+    close(fd);
+    return text;
+}
+
 // One "name=value" a line; unknown names are skipped so an older program reads a newer file.
 PhoneRecord Parse(const std::string& text) {
-    // Starts from Fresh, so an empty file, or a name missing from the file, keeps the fresh value.
-    PhoneRecord record = PhoneRadio::Fresh();
-    if (text.empty()) return record;
-    bool sawLine = false;
+    if (text.empty()) return PhoneRadio::Fresh();
+    // The texts start empty, and those missing from the file take the fresh value after the loop,
+    // so a complete file never pays for building the fresh ones.
+    PhoneRecord record;
+    bool sawNumber = false;
+    bool sawOperator = false;
     ForEachNameValue(text, [&](const std::string& name, const std::string& value) {
         if (name == "number") {
             record.number = FromUtf8(value);
+            sawNumber = true;
         } else if (name == "operator") {
             record.operatorName = FromUtf8(value);
+            sawOperator = true;
         } else if (name == "radio") {
             record.radioOn = value != "off";
         } else if (name == "registered") {
@@ -46,13 +60,18 @@
             uint32_t version = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
             (name == "api" ? record.apiVersion : record.extVersion) = version;
         } else if (name == "line") {
-            // The first "line" entry drops the fresh lines, so the record holds exactly the file's
-            // lines in order; a file without any keeps the fresh ones.
-            if (!sawLine) record.lines.clear();
-            sawLine = true;
+            // The record holds exactly the file's lines in order; a file without any gets the
+            // fresh ones below.
             record.lines.push_back(FromUtf8(value));
         }
     });
+    // A name that is there with an empty value stays empty; only a missing one is filled in.
+    if (!sawNumber || !sawOperator || record.lines.empty()) {
+        PhoneRecord fresh = PhoneRadio::Fresh();
+        if (!sawNumber) record.number = fresh.number;
+        if (!sawOperator) record.operatorName = fresh.operatorName;
+        if (record.lines.empty()) record.lines = fresh.lines;
+    }
     // A phone whose radio is off is never registered, whatever the file says; Change applies the
     // same rule after a change.
     if (!record.radioOn) record.registered = false;
@@ -71,14 +90,20 @@
 }
 
 std::string Format(const PhoneRecord& record) {
-    std::string text = "number=" + Field(record.number) + "\n";
-    text += "operator=" + Field(record.operatorName) + "\n";
-    text += std::string("radio=") + (record.radioOn ? "on" : "off") + "\n";
-    text += std::string("registered=") + (record.registered ? "yes" : "no") + "\n";
+    std::string text;
+    // Room for an ordinary record, so the text does not grow piece by piece; a longer one still fits.
+    text.reserve(256);
+    auto add = [&text](const char* name, const std::string& value) {
+        text.append(name).append(1, '=').append(value).append(1, '\n');
+    };
+    add("number", Field(record.number));
+    add("operator", Field(record.operatorName));
+    add("radio", record.radioOn ? "on" : "off");
+    add("registered", record.registered ? "yes" : "no");
     char versions[64];
     std::snprintf(versions, sizeof versions, "api=0x%x\next=0x%x\n", record.apiVersion, record.extVersion);
     text += versions;
-    for (const auto& line : record.lines) text += "line=" + Field(line) + "\n";
+    for (const auto& line : record.lines) add("line", Field(line));
     return text;
 }
 
@@ -101,16 +126,7 @@
 
 std::string PhoneRadio::Path() const { return device_.Root() + "/phone"; }
 
-PhoneRecord PhoneRadio::Read() {
-    int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fresh();
-    // Waits while a writer holds the lock, trying again only when a signal interrupts the wait.
-    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    PhoneRecord record = Parse(ReadWholeFd(fd));
-    close(fd);
-    return record;
-}
+PhoneRecord PhoneRadio::Read() { return Parse(ReadText(Path())); }
 
 bool PhoneRadio::Change(const std::function<void(PhoneRecord&)>& change) {
     // The lock file stays; the record itself is replaced through a temporary name so that a reader
@@ -123,16 +139,20 @@
             return false;
         }
     }
-    // Read runs under the exclusive lock, so two Changes cannot both start from the same record
-    // and lose one edit.
-    PhoneRecord record = Read();
+    // The text is read under the exclusive lock, so two Changes cannot both start from the same
+    // record and lose one edit.
+    const std::string before = ReadText(Path());
+    PhoneRecord record = Parse(before);
     change(record);
     // The file is written already obeying Parse's rule, so radio=off is never stored next to
     // registered=yes.
     if (!record.radioOn) record.registered = false;
-    bool ok = ReplaceHostFile(Path(), Format(record));
-    // The registry is updated only after the file was written; either failure returns false, and
-    // the lock is released in both cases.
+    // A text that stays the same leaves the file alone. Format's text is never empty, so a missing
+    // file is always written.
+    const std::string after = Format(record);
+    bool ok = after == before || ReplaceHostFile(Path(), after);
+    // The registry is updated only once the file holds the record; either failure returns false,
+    // and the lock is released in both cases.
     ok = ok && ShowInState(record);
     close(lock);
     return ok;
